When a save has to overwrite an existing file in place and the new content is longer than the old, running out of disk space is only noticed part way through the write. By then the start of the old content is already overwritten, and the user is left with neither version. An in-place save that has to grow the file should find out whether there is room before it touches the old content, and should fail with the file's content and size as they were. Where the file system cannot answer that in advance, saving should still work as it does today.

`writeInPlace` opens the target with `O_WRONLY`, calls `writeAll` from offset zero, then cuts the file to the new length and flushes it. There is no temporary file on this path, so the old bytes are destroyed as the new ones arrive. If the file has to grow, the blocks it already owns are overwritten first, and the file system only reports a lack of space when the write goes past them. That order is the worst possible one, because the failure comes after the old content is gone.

Take an existing file of 8192 bytes, new content of 40960 bytes and a disk with room for 8192 bytes more. With the present lines, `write` can accept 16384 bytes and then fail with `ENOSPC`. `writeAll` returns false and `throwError` reports the error, but the file now holds the first 16384 bytes of the new content and none of the old. With the new lines, `posix_fallocate` is asked for 32768 bytes starting at offset 8192 and returns `ENOSPC`. The file is cut back to 8192 bytes, and the caller gets the same `ENOSPC` with the old content whole.

I considered reading the old content first and writing it back after a failure. That needs read permission, which a file opened with `O_WRONLY` may not grant, and the restoring write can fail as well. Comparing the growth with the free space of the file system is also weaker, because it misses quotas and another process can take the space in between. Reserving the blocks gives a real answer. `posix_fallocate` comes from `fcntl.h`, which suits a function already built on `open` and `ftruncate`.

I reserve only the range from the old size to the new size. The old size comes from `fstat` on the open descriptor, so it describes the file that is about to be written. If the new content is no longer than the old, for example 40960 bytes shrinking to 8192, `reserveGrowth` returns true at once and the write proceeds as it does now. This does not promise space for rewriting blocks inside the old range, which a sparse file or a copy-on-write file system may still need, so the guarantee is about growth.

Not every error from the reservation should stop the save. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot have the size it needs, and those I report. Any other code, such as `EOPNOTSUPP` from a file system that cannot reserve, lets the write go ahead and meet any real problem itself. `EINTR` is retried, as interrupted system calls should not decide the outcome. `posix_fallocate` returns its error instead of setting `errno`, so `reserveGrowth` has to store the code in `errno` before `throwError` reads it.

Reserving also extends the file, and that has a side effect I have to undo. If a later `write` fails for another reason, such as `EIO`, the file would end in zero bytes that belong to neither version. I therefore cut it back to the larger of the old size and the current offset, which is the length such a failure leaves today. `cutBack` preserves `errno` around its `ftruncate`, so the user sees the failure that matters and not one from the cleanup.

The program saves storages and forms through this code, and those callers need no change: a full disk still arrives as a `std::system_error` with the same code. What differs for them is that the file on disk is still usable after that error. A crash between the reservation and the end of the write can still leave a damaged file, because this path has no atomic step.

A test can force the in-place path with a folder that refuses new files, then ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a value between the old and the new size. The save should throw with `EFBIG`, and the file should have its old bytes and length. That limit is probably enforced by the reservation on the usual Linux file systems, but this has to be checked where the tests run. Further cases should pin down that an in-place save which grows or shrinks the file succeeds with exactly the new bytes. They need a user other than root, since root ignores the folder's permissions.

@@ -2,6 +2,7 @@
 
 #include "catalog/vault_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,12 @@
     return code == EACCES || code == EPERM || code == EROFS;
 }
 
+// Errors that mean the file cannot have the size it needs.
+bool outOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
 // An open descriptor that is closed on every path out.
 class Descriptor {
 public:
@@ -148,16 +155,51 @@
     std::string name_;
 };
 
+// Cuts a file back to `size` after a failure, whose errno is kept for the report.
+void cutBack(int fd, off_t size)
+{
+    int saved = errno;
+    [[maybe_unused]] int result = ::ftruncate(fd, size);
+    errno = saved;
+}
+
+// Claims the disk space a file needs to grow, before its content is touched.
+// False with errno set when there is no room; the file is then cut back to its
+// old size. Where space cannot be reserved, the write itself has to find out.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (code == EINTR);
+    if (!outOfSpace(code))
+        return true;
+    errno = code;  // posix_fallocate returns its error and leaves errno alone
+    cutBack(fd, oldSize);
+    return false;
+}
+
 // Overwrites an existing file through its own inode, for folders that take no
-// new files. The mode, owner and links to it stay as they were.
+// new files. The mode, owner and links to it stay as they were. Room to grow is
+// claimed first, so that a full disk is noticed while the old content is whole.
 void writeInPlace(const std::filesystem::path& target, std::string_view bytes,
                   const std::filesystem::path& path)
 {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         throwError(errno, path);
-    if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.get()) != 0 || !fd.close())
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    struct stat old;
+    if (::fstat(fd.get(), &old) != 0 || !reserveGrowth(fd.get(), old.st_size, newSize))
+        throwError(errno, path);
+    if (!writeAll(fd.get(), bytes)) {
+        // Reserved space past the last byte written belongs to neither version.
+        cutBack(fd.get(), std::max<off_t>(old.st_size, ::lseek(fd.get(), 0, SEEK_CUR)));
+        throwError(errno, path);
+    }
+    if (::ftruncate(fd.get(), newSize) != 0 || ::fsync(fd.get()) != 0 || !fd.close())
         throwError(errno, path);
 }
 
